Camera describes its perspective and orthographic projection separately in screenPointToRay, worldToScreenPoint, screenToWorldPoint and projectionMatrix, so a change to one can silently make picking disagree with what is drawn. They already disagree when the viewport has no width or the projection has no vertical extent: screenToWorldPoint stays finite, while worldToScreenPoint can return infinite or NaN coordinates and projectionMatrix holds non-finite entries. The projection should be stated in one place that all four follow, and such an empty axis should map to the viewport centre. For ordinary cameras, results must stay the same apart from float rounding.

The three point conversions and projectionMatrix all answer the same question, namely how view space maps onto the viewport, but each answers it with its own code. screenPointToRay, worldToScreenPoint and screenToWorldPoint each branch on orthographic and each compute std::tan(fieldOfView * 0.5f * math::kDeg2Rad) for the perspective case. projectionMatrix branches again and leaves the tangent to glm::perspectiveLH_NO. The comment at the top admits this and asks the reader to change the copies together.

That matters because the results are used side by side. The graphics code takes viewMatrix, projectionMatrix and pixelRect to draw, while menus, touch dragging and physics pick through screenPointToRay. If somebody adjusts the projection in only one of these functions, the picture and the picking drift apart without any compile error.

The copies already disagree in one respect. screenPointToRay and screenToWorldPoint guard p.width and p.height, so an empty viewport counts as its centre. worldToScreenPoint has no such guard: it divides by t * aspect() or by orthographicSize * aspect(), and aspect() is 0 when the viewport has a height but no width. projectionMatrix passes the same zero aspect on to glm.

A concrete case shows it. Take a 1920 by 1080 screen, rect {0.5, 0, 0, 1}, an unrotated perspective camera at the origin and the world point (1, 0, 5). pixelRect gives {960, 0, 0, 1080} and aspect() gives 0. Today nx is 1 divided by 0, which is infinity, and multiplying it by a width of 0 makes the returned x NaN. The y coordinate is a healthy 540.

For the same camera, projectionMatrix asks for a perspective matrix with an aspect of 0, so its x scale is infinite. In the orthographic branch, left and right are both zero, so the x scale is infinite too and the x offset becomes 0 divided by 0. A zero orthographicSize or fieldOfView causes the same kind of trouble on both axes.

I want one object that holds the projection as numbers, with every conversion reading from it. The useful numbers are the half extents of the view: orthographicSize for an orthographic camera, or the tangent of half the field of view at depth 1 for a perspective one, with the horizontal value being the vertical one times the aspect. Once those are known, the two modes differ in the x and y mapping only by whether the extents are scaled by depth.

So I put a small ViewportProjection class in an anonymous namespace. Its constructor takes the Camera, reads pixelRect once and stores the half extents. toView turns a pixel and a depth into a view-space point, toPixel does the reverse, and clipMatrix builds the clip-space matrix. It needs only public fields and pixelRect, so the class declaration in the header does not have to change.

An alternative is to derive the point conversions from projectionMatrix and its inverse. I decide against that because worldToScreenPoint returns the real view depth, not a clip depth, and because the inverse would need near and far planes that screenToWorldPoint does not otherwise use. It would also bring extra rounding and would make an empty viewport a singular matrix that cannot be inverted. Another alternative is to add one more guard in worldToScreenPoint, which would cure the NaN but leave the copies in place.

clipMatrix fills in the entries itself instead of calling glm::orthoLH_NO and glm::perspectiveLH_NO, since only then do its x and y scales come from the same half extents. The depth terms follow the same left-handed convention with depth from -1 to 1. In perspective, at z equal to the near plane, (f + n) * n - 2 * f * n divided by f - n and then by n gives -1, and the far plane gives 1. I considered glm::frustumLH_NO, but it multiplies the extents by the near distance, so a near plane of 0 would turn the x and y scales into 0 divided by 0, which the present call does not do.

For the empty axis, a helper called ratio returns 0 when the divisor is 0. It compares with zero rather than testing for a positive value, because a negative orthographicSize divides cleanly today and mirrors the image, and I do not want to change that. In the example above, half_.x is 0, so nx becomes 0 and the result is (960, 540, 5). The matrix gets an x scale of 0 instead of infinity, which also places everything at the centre of that axis, so the two agree again.

An ordinary camera has to give what it gives now. With the full 1920 by 1080 viewport and a field of view of 60, the tangent is about 0.577 and the horizontal half extent about 1.026. The point (1, 0, 5) has nx of about 0.195 and lands near x = 1147 both before and after. Going the other way, the pixel (1440, 540) gives nx = 0.5 and a direction of about (0.513, 0, 1) before normalising, again in both. Some products are grouped differently, so the last bit of a float may change, but nothing beyond that.

In screenPointToRay both modes can share the origin: the view point at nearClipPlane already lies on the near plane. The direction still needs a branch, because orthographic rays all point along math::kForward. In perspective I take the direction from depth 1 rather than from the near point, so it stays well defined even if nearClipPlane is 0. The guard for a point in the camera's own plane, which replaces a depth below 1e-9 by 1e-9, moves into toPixel, and worldToScreenPoint still returns the true local.z.

There is a small side benefit. Each conversion currently reads the screen at least twice, once for p and once more through aspect(). With the rectangle held in the object, one conversion uses one consistent viewport. The object is built anew in every call, so results still follow a resize. aspect() keeps its meaning, including the value 1 for an empty height, because it shares the aspectOf helper with the new class.

viewMatrix stays separate, and the point conversions still apply the object's position and rotation themselves, so the comment at the top should say that honestly. A test should check that a point sent through viewMatrix, projectionMatrix and the viewport matches worldToScreenPoint in both modes, and that screenToWorldPoint undoes it. It should also set a viewport of zero width and expect the x of the viewport and finite matrix entries. The existing frame test probably covers part of the first check, since it takes its expected value from worldToScreenPoint.

@@ -2,7 +2,8 @@
  * Converts between world space, screen pixels and clip space for one camera, using its projection
  * settings and the position and rotation of its object. The conversions go through pixelRect,
  * which reads the screen size on each call, so results follow a resize. The point conversions and
- * the two matrices express the same projection in separate code and must be changed together.
+ * projectionMatrix share one ViewportProjection, built anew for each call, so that they agree. The
+ * placement of the camera is still applied separately by viewMatrix and by the point conversions.
  * Enabling the component registers it with the graphics, and disabling takes it out.
  */
 #include "platform/render/camera.hpp"
@@ -18,6 +19,60 @@
 
 namespace dolvik {
 
+namespace {
+
+float aspectOf(const Rect& p) { return p.height > 0 ? p.width / p.height : 1.0f; }
+
+// An axis without extent maps to its centre, 0, instead of dividing by zero.
+float ratio(float v, float extent) { return extent != 0 ? v / extent : 0.0f; }
+
+// A camera's projection at the current screen size, between view space (z forward), pixels and
+// clip space. In perspective the half extents are those at depth 1 and grow with the depth.
+class ViewportProjection {
+ public:
+  explicit ViewportProjection(const Camera& c) : pixels_(c.pixelRect()), orthographic_(c.orthographic) {
+    half_.y = orthographic_ ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * math::kDeg2Rad);
+    half_.x = half_.y * aspectOf(pixels_);
+  }
+
+  [[nodiscard]] Vec3 toView(Vec2 pixel, float z) const {
+    // Maps the viewport to -1..1: in one 1920 pixels wide starting at 0, x = 1440 gives 0.5. An
+    // empty viewport counts as its centre.
+    const float nx = pixels_.width > 0 ? (pixel.x - pixels_.x) / pixels_.width * 2.0f - 1.0f : 0.0f;
+    const float ny = pixels_.height > 0 ? (pixel.y - pixels_.y) / pixels_.height * 2.0f - 1.0f : 0.0f;
+    const float w = orthographic_ ? 1.0f : z;
+    return {nx * half_.x * w, ny * half_.y * w, z};
+  }
+
+  [[nodiscard]] Vec2 toPixel(Vec3 view) const {
+    float w = 1.0f;
+    // Avoids dividing by zero for a point in the camera's own plane.
+    if (!orthographic_) w = std::fabs(view.z) < 1e-9f ? 1e-9f : view.z;
+    const float nx = ratio(view.x, w * half_.x), ny = ratio(view.y, w * half_.y);
+    return {pixels_.x + (nx + 1.0f) * 0.5f * pixels_.width, pixels_.y + (ny + 1.0f) * 0.5f * pixels_.height};
+  }
+
+  // Left-handed, with depth -1 at the near plane and 1 at the far one.
+  [[nodiscard]] Mat4 clipMatrix(float nearZ, float farZ) const {
+    const float depth = farZ - nearZ;
+    Mat4 m(0.0f);
+    m[0][0] = ratio(1.0f, half_.x);
+    m[1][1] = ratio(1.0f, half_.y);
+    m[2][2] = (orthographic_ ? 2.0f : farZ + nearZ) / depth;
+    m[3][2] = -(orthographic_ ? farZ + nearZ : 2.0f * farZ * nearZ) / depth;
+    // The clip w is 1 in orthographic and the view depth in perspective.
+    m[orthographic_ ? 3 : 2][3] = 1.0f;
+    return m;
+  }
+
+ private:
+  Rect pixels_;
+  bool orthographic_;
+  Vec2 half_{0};
+};
+
+}  // namespace
+
 Rect Camera::pixelRect() const {
   const Screen& s = const_cast<Camera*>(this)->engine().input().screen();
   auto w = static_cast<float>(s.width()), h = static_cast<float>(s.height());
@@ -26,32 +81,19 @@
 }
 
 float Camera::aspect() const {
-  Rect p = pixelRect();
-  return p.height > 0 ? p.width / p.height : 1.0f;
+  return aspectOf(pixelRect());
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-  Rect p = pixelRect();
-  // Maps the viewport to -1..1: in one 1920 pixels wide starting at 0, x = 1440 gives 0.5. An
-  // empty viewport counts as its centre instead of dividing by zero.
-  float nx = p.width > 0 ? (screen.x - p.x) / p.width * 2.0f - 1.0f : 0.0f;
-  float ny = p.height > 0 ? (screen.y - p.y) / p.height * 2.0f - 1.0f : 0.0f;
+  const ViewportProjection projection(*this);
   const SceneObject& o = object();
   Quat rot = o.rotation();
   Ray r;
-  if (orthographic) {
-    // Orthographic rays share one direction, and only the origin moves across the near plane.
-    Vec3 local(nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane);
-    r.origin = o.position() + rot * local;
-    r.direction = rot * math::kForward;
-  } else {
-    float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    // z is 1 here, so scaling by nearClipPlane lands exactly on the near plane. Normalising before
-    // that would put the origin on a sphere instead.
-    Vec3 dir(nx * t * aspect(), ny * t, 1.0f);
-    r.origin = o.position() + rot * (dir * nearClipPlane);
-    r.direction = glm::normalize(rot * dir);
-  }
+  // The view point at nearClipPlane lies exactly on the near plane. Scaling the unit direction by
+  // that distance would put the origin on a sphere instead.
+  r.origin = o.position() + rot * projection.toView(screen, nearClipPlane);
+  // Orthographic rays share one direction, and only the origin moves across the near plane.
+  r.direction = orthographic ? rot * math::kForward : glm::normalize(rot * projection.toView(screen, 1.0f));
   return r;
 }
 
@@ -60,36 +102,14 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
   const SceneObject& o = object();
   Vec3 local = glm::inverse(o.rotation()) * (world - o.position());
-  Rect p = pixelRect();
-  float nx, ny;
-  if (orthographic) {
-    nx = local.x / (orthographicSize * aspect());
-    ny = local.y / orthographicSize;
-  } else {
-    float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    // Avoids dividing by zero for a point in the camera's own plane; the returned z is still the
-    // real one.
-    float z = std::fabs(local.z) < 1e-9f ? 1e-9f : local.z;
-    nx = local.x / (z * t * aspect());
-    ny = local.y / (z * t);
-  }
-  return {p.x + (nx + 1.0f) * 0.5f * p.width, p.y + (ny + 1.0f) * 0.5f * p.height, local.z};
+  return Vec3(ViewportProjection(*this).toPixel(local), local.z);
 }
 
 // Undoes worldToScreenPoint. In perspective, a z of 0 gives the camera position whatever the
 // pixel.
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  Rect p = pixelRect();
-  float nx = p.width > 0 ? (screen.x - p.x) / p.width * 2.0f - 1.0f : 0.0f;
-  float ny = p.height > 0 ? (screen.y - p.y) / p.height * 2.0f - 1.0f : 0.0f;
   const SceneObject& o = object();
-  Vec3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-  } else {
-    float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    local = {nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
-  }
+  Vec3 local = ViewportProjection(*this).toView(Vec2(screen), screen.z);
   return o.position() + o.rotation() * local;
 }
 
@@ -101,12 +121,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  if (orthographic) {
-    const float h = orthographicSize;
-    return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
-  }
-  return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
+  return ViewportProjection(*this).clipMatrix(nearClipPlane, farClipPlane);
 }
 
 bool Camera::renderToCubemap(const std::shared_ptr<Cubemap>& cubemap, int faceMask) {
